The provider tests check the "is required" errors only with server, username and password all missing at once. A provider that complained about all three whenever one was absent would still pass. The checks on the authorization header take their settings from the provider block alone, although the error text also promises environment variables. Please cover configurations where just part of the settings is missing, and expect errors for exactly those settings. Please also check the authentication sent when credentials come from the environment, alone or combined with the block. Existing checks must stay as strict as they are.

The test for missing settings runs planWith({}), which blanks the four BITBUCKET_ variables, and then loops over server, username and password. For each setting it expects the long sentence twice in the flattened output, once per provider, and the short summary once in the raw output. That pins down the texts and the number of diagnostics, but for one input only: nothing configured at all.

With that single input, the errors cannot be tied to the settings that cause them. Suppose a provider found the password missing and then listed all three settings regardless. The loop would still count 2 and 1 for each name, because all three really are missing in this run. The opposite statement, that a configured setting is not complained about, has no check in this loop.

The authentication test has a similar limit. Each case carries a block, and every run is planWith({}), so the credentials behind the authorization header always come from the block. Yet the detail sentence says that a setting may be given in the provider config or in its environment variable. A run with BITBUCKET_TOKEN elsewhere checks only that the exit code is 0, which doesn't show which header was sent.

For the first gap I want the expectation to take the set of missing settings as a parameter. The checks inside the loop are already right, so I move them into a fixture method, expectMissing, and let the expected counts depend on whether the setting is in that set: 2 and 1 if it is, 0 and 0 if it isn't. Writing a second loop in a new test would be shorter at first, but the message text and the newline trick in the needle would then exist twice and could drift apart.

The present loop picks the variable name from the first letter of the setting, and its own comment warns that another setting would fall through to PASSWORD. In a shared method that shortcut is less welcome, so I use a small map from setting to variable. It gives the same three names as before: server goes to BITBUCKET_SERVER, username to BITBUCKET_USERNAME and password to BITBUCKET_PASSWORD.

As an example, take an environment with the stand-in's url and BITBUCKET_USERNAME set to admin, and an empty block. Checked by the present loop, this run would fail, since the loop demands two server sentences where none should appear. With the missing set holding just password, the method expects 2 and 1 for password, and 0 and 0 for both server and username. The existing test passes all three names and so keeps exactly the counts it has today.

The partial cases are no server, no username, no password, and a token without a server. The last one combines two facts that the existing test relies on: a token stands in for username and password, and the server is required. Only the server should then be reported. I don't add a case with a token next to a lone username, because nothing here says what the provider does with that mixture.

The zero counts depend on the needles being specific. The detail needle starts with the setting's name and contains its variable name, so a diagnostic about password cannot match the needle for server. The short needle includes "Error: " and the closing newline, which keeps it from matching the longer sentence. An absent setting therefore gives a real zero and not an accident of line wrapping, since the detail is searched in the flattened text.

For the authentication test I give Case an env member with an empty default and pass it to planWith. It goes last in the struct, so the three existing cases keep their initializers and still run with blank variables. A separate test for the environment would have to repeat the whole loop body, including the request reset and whatever the loop checks on the recorded request. One extra field lets every new case go through the same checks.

The new cases are a token with the server, both from the environment; username and password with the server, all from the environment; a password from the environment with the rest in the block; and a token from the environment with the server in the block. For the first, the block is empty and env holds the url and token-for-tests. Today such a run can't be expressed in the table. With env it expects the prefix "Bearer ", and the cases with a password expect "Basic admin:". The mixed cases follow from the error sentence, which offers the config or the variable for each setting separately.

I leave out a case where the same setting has different values in the block and in the environment. The block probably wins, but neither the messages nor the present checks state it, and a test shouldn't turn my guess into a requirement. For the same reason, the cases with an environment server use the url as it stands, without a trailing slash. The "token only" case already covers the slash for a block value.

Two comments need care. The one before planWith in the loop says that all four variables are blank, which stops being true, so it has to say that the variables of the case are the ones set. The opening comment can mention both sources of the settings. Since the method takes a std::set, I include that header directly. The extra cases mean some more plans, but each is a single terraform plan with no apply, and SCOPED_TRACE names the case and the setting when a count is off.

@@ -1,7 +1,9 @@
 // The provider block through the real CLI: the schema Terraform sees, the
 // configuration errors of both providers, the server format check, and the
-// authentication the settings select.
+// authentication the settings select, from the block or the environment.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/e2e.h"
 
@@ -58,6 +60,24 @@
         // Calls the workspace directly, since the variables have to be handed over for this one
         // run. The exit code is left to the caller, because several tests expect the plan to fail.
         return workspace().terraform({"plan", "-no-color"}, cleared);
+    }
+    // Expects "is required" errors for exactly the settings in `missing`, and none for the others
+    // of server, username and password.
+    void expectMissing(const testsupport::ProcessResult& r, const std::set<std::string>& missing) {
+        const std::map<std::string, std::string> variables{
+            {"server", "BITBUCKET_SERVER"}, {"username", "BITBUCKET_USERNAME"}, {"password", "BITBUCKET_PASSWORD"}};
+        for (const auto& [setting, variable] : variables) {
+            SCOPED_TRACE(setting);
+            const bool expected = missing.count(setting) != 0;
+            std::string detail = setting + " is required and must be provided in the provider config or the " +
+                                 variable + " environment variable";
+            // One diagnostic from each provider: the attribute-based one with a summary.
+            EXPECT_EQ(count(flat(r.err), detail), expected ? 2u : 0u) << r.err;
+            // The newline at the end of the needle tells the two diagnostics apart: one has "server
+            // is required" as its entire summary, while the longer sentence goes on with "and must
+            // be provided". This is why the raw output is searched here and not the flattened one.
+            EXPECT_EQ(count(r.err, "Error: " + setting + " is required\n"), expected ? 1u : 0u) << r.err;
+        }
     }
 };
 
@@ -132,24 +152,34 @@
     workspace().write("main.tf", withProvider("", kReadServer));
     auto r = planWith({});
     EXPECT_NE(r.exitCode, 0);
-    for (const char* setting : {"server", "username", "password"}) {
-        // The first letter is enough to pick the variable, as the three settings start
-        // differently: "username" starts with u and gives BITBUCKET_USERNAME. Another setting in
-        // the loop would fall through to PASSWORD unless it gets its own branch.
-        std::string variable = std::string("BITBUCKET_") + (setting[0] == 's' ? "SERVER" : setting[0] == 'u' ? "USERNAME" : "PASSWORD");
-        std::string detail = std::string(setting) + " is required and must be provided in the provider config or the " +
-                             variable + " environment variable";
-        // One diagnostic from each provider: the attribute-based one with a summary.
-        EXPECT_EQ(count(flat(r.err), detail), 2u) << r.err;
-        // The newline at the end of the needle tells the two diagnostics apart: one has "server is
-        // required" as its entire summary, while the longer sentence goes on with "and must be
-        // provided". This is why the raw output is searched here and not the flattened one.
-        EXPECT_EQ(count(r.err, std::string("Error: ") + setting + " is required\n"), 1u) << r.err;
-    }
+    expectMissing(r, {"server", "username", "password"});
 
     // A token stands in for both username and password.
     r = planWith({{"BITBUCKET_SERVER", server().url()}, {"BITBUCKET_TOKEN", "token-for-tests"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(ProviderConfigTest, OnlyTheMissingSettingsAreReported) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::set<std::string> missing;
+    };
+    const std::string url = server().url();
+    const std::vector<Case> cases = {
+        {"no server", {{"BITBUCKET_USERNAME", "admin"}, {"BITBUCKET_PASSWORD", "x"}}, {"server"}},
+        {"no username", {{"BITBUCKET_SERVER", url}, {"BITBUCKET_PASSWORD", "x"}}, {"username"}},
+        {"no password", {{"BITBUCKET_SERVER", url}, {"BITBUCKET_USERNAME", "admin"}}, {"password"}},
+        // The token replaces username and password, but not the server.
+        {"token without server", {{"BITBUCKET_TOKEN", "token-for-tests"}}, {"server"}},
+    };
+    workspace().write("main.tf", withProvider("", kReadServer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = planWith(c.env);
+        EXPECT_NE(r.exitCode, 0);
+        expectMissing(r, c.missing);
+    }
 }
 
 TEST_F(ProviderConfigTest, ServerWithoutSchemeFailsValidationOnlyWhenConfigured) {
@@ -180,6 +210,8 @@
         const char* name;
         std::string block;
         std::string wantAuthorizationPrefix;
+        // The provider's environment; empty when the block alone configures it.
+        std::map<std::string, std::string> env = {};
     };
     const std::string url = server().url();
     const std::string password = server().options().adminPassword;
@@ -190,6 +222,15 @@
         {"password wins over token",
          "  server = \"" + url + "\"\n  username = \"admin\"\n  password = \"" + password + "\"\n  token = \"token-for-tests\"\n",
          "Basic admin:"},
+        {"token from the environment", "", "Bearer ",
+         {{"BITBUCKET_SERVER", url}, {"BITBUCKET_TOKEN", "token-for-tests"}}},
+        {"username and password from the environment", "", "Basic admin:",
+         {{"BITBUCKET_SERVER", url}, {"BITBUCKET_USERNAME", "admin"}, {"BITBUCKET_PASSWORD", password}}},
+        // Each setting is looked up by itself, so one configuration may use both sources.
+        {"only the password from the environment", "  server = \"" + url + "\"\n  username = \"admin\"\n",
+         "Basic admin:", {{"BITBUCKET_PASSWORD", password}}},
+        {"only the token from the environment", "  server = \"" + url + "\"\n", "Bearer ",
+         {{"BITBUCKET_TOKEN", "token-for-tests"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +238,9 @@
         // case's request and show its credentials.
         server().resetRequests();
         workspace().write("main.tf", withProvider(c.block, kReadServer));
-        // All four variables are blank here, so the authentication can come only from the block of
-        // this case.
-        auto r = planWith({});
+        // Variables that the case does not name are blank, so the authentication can come only from
+        // the block and the environment of this case.
+        auto r = planWith(c.env);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         // One trailing "/" of the server is dropped: the path starts right after the host.
         auto reads = requestsTo("GET", "/rest/api/1.0/application-properties");
